vaskasm can only tell whether a listing assembles by writing an object. To look for mistakes you must name an output, which is overwritten on success and, if it is already an object, removed when the listing has errors. Each run also takes a single listing, so checking a whole set means many runs.

Please add `vaskasm -c INPUT.vasm...`, which reports the errors and warnings of every listing named, in the same form as today, and neither writes nor removes any file. It should exit with 1 if any listing has errors or cannot be read, and with 0 otherwise. The usage text should describe it. Existing commands must behave as before.

Today the only way to get diagnostics is the assembling path in `main`. It reads `input`, calls `vko_assemble_text`, prints the warnings and errors, and then either calls `builder.write` or, after an error, `stale_object_remove`. Reporting is therefore tied to an output file. Someone who only wants to know whether a listing is sound has to give up a real object or invent a throwaway path.

The side effect on failure matters most. `stale_object_remove` exists for a good reason: an object that no longer matches its source should not go on running. That reasoning holds only when the user asked to rebuild the object. If the aim was merely to look for mistakes, losing a working `.vko` file is a surprise, so a check must have no output at all and must never reach that function.

The present argument handling shows the gap clearly. With `vaskasm -c a.vasm`, `argc` is 3, so `input` becomes `-c` and `output` becomes `a.vasm`. Unless a file called `-c` happens to exist, the result is `vaskasm: cannot read -c` and exit status 1. With `vaskasm -c a.vasm b.vasm`, `argc` is 4 and `scrambled` is false because `argv[1]` is not `-x`, so the usage text goes to stderr. The new mode therefore has to be recognised before the `argc != 3 && !scrambled` test, otherwise the single-listing form would still be taken for an ordinary assembly.

The diagnostics are worth sharing rather than copying. The loop that splits `error` into lines and puts the file name before each one has a small subtlety: a line that does not start with `line ` gets a space after the colon. The header says that a long error list ends with a line giving the total, and that is probably the line this rule serves. Two copies of the loop could drift apart, so I move it, together with the warnings loop and the call to `vko_assemble_text`, into `source_assemble`. It returns true when the text assembled and false after printing the errors.

I considered letting that helper read the file as well, which would make both callers shorter. The assembling path, however, treats the two failures differently: an unreadable input returns 1 and leaves the output alone, while a listing with errors also removes the stale object. A single boolean would blur that difference, and an enum seems heavy for two callers. So reading stays a separate step. The `cannot read` message would now be needed in three places, so `read_input` wraps `read_file` and prints it. `stale_object_remove` keeps using the quiet `read_file`, because a missing output is normal there.

The check itself is a loop over `argv[2]` onwards. Each listing gets its own `vko_builder` and its own source string, because a builder accumulates code and functions and is not usable after an error. The loop does not stop at the first failure; it sets `status` to 1 and goes on, since the point of naming several listings is to see all their mistakes in one run. Suppose `a.vasm` has an error on line 3 and `b.vasm` is clean. Then `vaskasm -c a.vasm b.vasm` prints one line starting with `a.vasm:line 3:`, prints nothing for `b.vasm`, and returns 1.

An unreadable name in the middle of the list is reported in the same way and does not hide the listings after it. A listing with only warnings prints them and leaves the status at 0, which matches the assembling path, where warnings do not prevent the object from being written. A clean run prints nothing. `vaskasm -c` with no listing has `argc` 2, fails the `argc >= 3` condition and still ends at the usage text, which is right because there is nothing to check.

There is one narrow change in meaning. A source file literally named `-c` can no longer be assembled by that bare name with a single output after it, though `./-c` still works. `-d` already carries the same kind of cost, so I accept it. There is no need to combine `-c` with `-x`, because scrambling is chosen only when the object is written and so does not affect which mistakes are found.

The text around the code has to follow. The comment at the top and `USAGE` list the forms of the command, so both gain the new one, and the closing sentence of the usage explains it. The comment on `stale_object_remove` says that a failed run removes the old object, which would be untrue of a failed check, so it now says which runs it means.

A test should run the check on one faulty and one clean listing, in both orders, and expect status 1 and the faulty file's name before each error. It should also place an existing object beside the sources and confirm that its bytes are untouched afterwards. For the assembling path, it should pin down that a listing with errors still removes an old object named as the output, and that an unreadable input still leaves that object in place.

@@ -1,6 +1,7 @@
 // vaskasm: assembles script objects from text, and lists objects.
 //
 //   vaskasm [-x] INPUT.vasm OUTPUT.vko    assemble (-x writes the scrambled form)
+//   vaskasm -c INPUT.vasm...              report the mistakes of listings, write nothing
 //   vaskasm -d INPUT.vko                  print a listing of an object
 //   vaskasm -r                            print the reference of the built-ins (docs/builtins.md)
 //
@@ -26,20 +27,48 @@
   return true;
 }
 
+// The same for a file that the command line names as input: one that cannot be read is reported.
+static bool read_input(const char* path, std::string& out) {
+  if (read_file(path, out)) return true;
+  fprintf(stderr, "vaskasm: cannot read %s\n", path);
+  return false;
+}
+
 // An object left from an earlier run would go on running as if the edit had been taken: a failed
-// run removes it, but only a file that is an object (never a source named by mistake).
+// run that names it as output removes it, but only a file that is an object (never a source named
+// by mistake). A check (-c) has no output and removes nothing.
 static void stale_object_remove(const char* output, const char* input) {
   std::string old;
   if (!read_file(output, old) || old.rfind("VaskelObj", 0) != 0) return;
   if (remove(output) == 0) fprintf(stderr, "vaskasm: removed %s, which no longer matches %s\n", output, input);
 }
 
+// Assembles the text of a listing into the builder and prints its warnings, then its errors;
+// false when it has errors.
+static bool source_assemble(const char* input, const std::string& source, vko_builder& builder) {
+  std::string error;
+  std::vector<std::string> warnings;
+  bool assembled = vko_assemble_text(source, builder, error, &warnings);
+  for (const std::string& w : warnings) fprintf(stderr, "%s:%s\n", input, w.c_str());
+  if (assembled) return true;
+  // One line per error, each led by the file's name as compilers do.
+  for (size_t at = 0; at < error.size();) {
+    size_t end = std::min(error.find('\n', at), error.size());
+    std::string_view line(error.data() + at, end - at);
+    fprintf(stderr, "%s:%s%.*s\n", input, line.rfind("line ", 0) == 0 ? "" : " ", static_cast<int>(line.size()), line.data());
+    at = end + 1;
+  }
+  return false;
+}
+
 static const char USAGE[] =
     "usage: vaskasm [-x] INPUT.vasm OUTPUT.vko\n"
+    "       vaskasm -c INPUT.vasm...\n"
     "       vaskasm -d INPUT.vko\n"
     "       vaskasm -r\n"
-    "Assembles a script listing into a compiled object (-x: scrambled), lists an object (-d) as\n"
-    "text that assembles back to the same bytes, or prints the reference of the built-ins (-r).\n";
+    "Assembles a script listing into a compiled object (-x: scrambled), reports the mistakes of\n"
+    "listings without writing anything (-c), lists an object (-d) as text that assembles back to\n"
+    "the same bytes, or prints the reference of the built-ins (-r).\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -52,12 +81,19 @@
   }
   if (argc == 3 && strcmp(argv[1], "-d") == 0) {
     std::string object;
-    if (!read_file(argv[2], object)) {
-      fprintf(stderr, "vaskasm: cannot read %s\n", argv[2]);
-      return 1;
-    }
+    if (!read_input(argv[2], object)) return 1;
     fputs(vko_disassemble(object).c_str(), stdout);
     return 0;
+  }
+  if (argc >= 3 && strcmp(argv[1], "-c") == 0) {
+    // A bad listing does not end the run: the mistakes of all of them are shown at once.
+    int status = 0;
+    for (int i = 2; i < argc; i++) {
+      std::string source;
+      vko_builder builder;
+      if (!read_input(argv[i], source) || !source_assemble(argv[i], source, builder)) status = 1;
+    }
+    return status;
   }
   bool scrambled = argc == 4 && strcmp(argv[1], "-x") == 0;
   if (argc != 3 && !scrambled) {
@@ -67,23 +103,9 @@
   const char* input = argv[argc - 2];
   const char* output = argv[argc - 1];
   std::string source;
-  if (!read_file(input, source)) {
-    fprintf(stderr, "vaskasm: cannot read %s\n", input);
-    return 1;
-  }
+  if (!read_input(input, source)) return 1;
   vko_builder builder;
-  std::string error;
-  std::vector<std::string> warnings;
-  bool assembled = vko_assemble_text(source, builder, error, &warnings);
-  for (const std::string& w : warnings) fprintf(stderr, "%s:%s\n", input, w.c_str());
-  if (!assembled) {
-    // One line per error, each led by the file's name as compilers do.
-    for (size_t at = 0; at < error.size();) {
-      size_t end = std::min(error.find('\n', at), error.size());
-      std::string_view line(error.data() + at, end - at);
-      fprintf(stderr, "%s:%s%.*s\n", input, line.rfind("line ", 0) == 0 ? "" : " ", static_cast<int>(line.size()), line.data());
-      at = end + 1;
-    }
+  if (!source_assemble(input, source, builder)) {
     stale_object_remove(output, input);
     return 1;
   }
